Some tests for listing files and opening a document go on when their setup has failed or was never checked. If a test file cannot be created, the failure does not say which one, and the test carries on into checks that can no longer mean anything. The empty-folder check only proves something when the directory the tests run from happens to contain files. The missing-path checks take it for granted that the path is absent. A test should stop at the setup step that failed, and the empty-folder check should mean the same wherever it runs.

The weak point is `Touch`. It is a void helper that opens a `QFile` for writing and wraps the open in `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment above `Touch` admits as much: the calling test goes on. So the word ASSERT promises a stop that the test never gets.

This does not produce a false pass, because the failure is still recorded against the running test. What it costs is a readable result. The recorded failure points at the line inside `Touch` and shows only the expression `f.open(QIODevice::WriteOnly)`, not the path. `ListsMatchingFilesOnly` calls the helper four times, so the reader cannot tell which of the four files is missing.

Take `y.kvn` as an example and suppose its open fails while the others succeed. With the present lines the assertion fails inside `Touch`, control returns to the test, and `B.KVN`, `notes.txt` and `y.kvn.bak` are created as if nothing had happened. The listing checks then run on a folder that lacks a file they are meant to find, and they probably fail as well, which looks like a defect in `ListFiles`. With the new lines the test ends at the `y.kvn` call, with one failure that carries the full path and the text of `errorString()`.

The empty-folder case has a more serious fault, because it can pass without testing anything. Its comment says that the current directory holds files of its own, but nothing checks that. The working directory depends on how the test binary is started, and it may well be an empty folder or one with only subfolders in it.

Suppose `ListFiles` wrongly treated an empty folder string as the current directory, and the tests ran from an empty one. The present call with `QString()` and `*` would return 0, the list would stay empty, and the test would pass despite the defect. If the test runs from a temporary folder holding only `present.kvn`, the same defect gives 1 instead of 0 and leaves a name in the list, so both the count check and the final `isEmpty` check fail. The correct behaviour, which the `ZDirFile` header states as an empty folder listing nothing, still gives 0.

For `Touch` I return a `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself, and the reported line is the caller's. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause and still not give the path unless the helper changed too. I also mark the helper `[[nodiscard]]`, so that a later call that forgets to check the result draws a compiler warning.

For the working directory I considered simply asserting that the current directory contains a file. That would turn a silent gap into a test that fails depending on where it is started, which is no better for whoever runs it. Making the directory part of the fixture removes the dependence altogether. The current directory is process-wide state, however, so it has to be put back even when an assertion leaves the test early.

A small scope class, `ScopedCurrentDir`, handles that in the same way that `ScopedPrompter` already does for the prompter: it stores the previous value in the constructor and restores it in the destructor. It also remembers whether `QDir::setCurrent` succeeded, because a constructor cannot usefully contain a fatal assertion, and the test asserts that through `Entered()`. The member order matters here: `previous_` is declared before `entered_`, so the old path is read before the directory changes.

The order of the locals in the test matters too. `tmp` is declared before the scope object, so the scope object is destroyed first and the process has left the folder by the time `QTemporaryDir` removes it. On Windows a directory that is some process's current directory cannot be removed, so the reverse order would leave the folder behind. After entering, I check that the relative name `present.kvn` exists, which confirms directly that the current directory has something to list.

The desktop tests have the same kind of gap. `ExistingFileIsHandedToTheDesktop` takes a path from its `QTemporaryDir` without checking `isValid()`, although the first listing test does check it. An invalid temporary folder would surface only as a failed open in `Touch`, followed by checks on a file that does not exist. Asserting validity first names the actual cause, and asserting the result of `Touch` covers the file itself.

The two missing-path cases use `/no/such/folder` and `/no/such/ShemaHelp.html`. It is very unlikely that either exists, but if one did, the failure would appear to accuse `ListFiles` or `OpenWithShell`. One `ASSERT_FALSE` on `QFile::exists` before each call settles it. I keep both paths as they are, since the second is also part of the expected warning text. For the folder I hold the path in a local, so that the precondition and the call cannot drift apart.

All the expectations on the program keep their values: the counts of 0, the empty list, and the results of `OpenWithShell`. Only the setup around them becomes stricter, so a correct program still passes in an ordinary environment. No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use and googletest supplies the result type. The comment on `Touch` and the one about the current directory would become false, so both have to be rewritten, and the description at the top of the file gains a sentence stating the rule for future cases.

@@ -4,6 +4,9 @@
  * and returns how many it added. OpenWithShell runs under a ScriptedPrompter, whose opened and
  * shown lists let the tests check what was handed to the desktop and what was reported. NewGuid
  * and GuidToText are checked for their text form and for uniqueness.
+ *
+ * A test that needs a file, a folder or the absence of one asserts that first and stops there if
+ * it does not hold, so that a failed setup is not mistaken for a fault of the code under test.
  */
 #include <QDir>
 #include <QFile>
@@ -23,11 +26,33 @@
 namespace {
 
 // Opening a file for writing creates it empty, and the QFile closes it when it goes out of scope.
-// If the open fails, the ASSERT returns only from this helper, so the calling test goes on.
-void Touch(const QString& path) {
+// The caller wraps the call in ASSERT_TRUE: a fatal assertion in here would return only from this
+// helper, while one in the test body ends the test. The failure names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
+
+// Makes a folder the current directory for one scope, restoring the previous one afterwards.
+// Declare it after the QTemporaryDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~ScopedCurrentDir() { QDir::setCurrent(previous_); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;  // read before the directory changes, so it stays the first member
+  bool entered_;
+};
 
 TEST(ListFiles, ListsMatchingFilesOnly) {
   QTemporaryDir tmp;
@@ -35,10 +60,10 @@
   // A folder whose name matches the pattern must not be counted. y.kvn.bak shows the pattern has
   // to match the whole name. B.KVN is expected below, so the match ignores case.
   ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("x.kvn")));
-  Touch(tmp.filePath(QStringLiteral("y.kvn")));
-  Touch(tmp.filePath(QStringLiteral("B.KVN")));
-  Touch(tmp.filePath(QStringLiteral("notes.txt")));
-  Touch(tmp.filePath(QStringLiteral("y.kvn.bak")));
+  ASSERT_TRUE(Touch(tmp.filePath(QStringLiteral("y.kvn"))));
+  ASSERT_TRUE(Touch(tmp.filePath(QStringLiteral("B.KVN"))));
+  ASSERT_TRUE(Touch(tmp.filePath(QStringLiteral("notes.txt"))));
+  ASSERT_TRUE(Touch(tmp.filePath(QStringLiteral("y.kvn.bak"))));
 
   // The folder is given both with and without a trailing separator, and both forms must give paths
   // with a single slash.
@@ -54,17 +79,29 @@
 }
 
 TEST(ListFiles, EmptyOrMissingFolderListsNothing) {
-  // The current directory holds files of its own; an empty folder string must not list them.
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ASSERT_TRUE(Touch(tmp.filePath(QStringLiteral("present.kvn"))));
+  // The test brings its own current directory, one that is known to hold a file; an empty folder
+  // string must not list it. Wherever the tests are started from, there is something to list.
+  const ScopedCurrentDir current(tmp.path());
+  ASSERT_TRUE(current.Entered());
+  ASSERT_TRUE(QFile::exists(QStringLiteral("present.kvn")));
+
   QStringList list;
   EXPECT_EQ(ZDirFile().ListFiles(QString(), QStringLiteral("*"), list), 0);
-  EXPECT_EQ(ZDirFile().ListFiles(QStringLiteral("/no/such/folder"), QStringLiteral("*.kvn"), list), 0);
+
+  const QString missing = QStringLiteral("/no/such/folder");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(ZDirFile().ListFiles(missing, QStringLiteral("*.kvn"), list), 0);
   EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(OpenWithShell, ExistingFileIsHandedToTheDesktop) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   const QString path = tmp.filePath(QStringLiteral("help.html"));
-  Touch(path);
+  ASSERT_TRUE(Touch(path));
   test::ScriptedPrompter prompter;
   // The checks on prompter.opened and prompter.shown below depend on this scope being alive while
   // OpenWithShell runs.
@@ -79,6 +116,8 @@
   test::ScriptedPrompter prompter;
   ScopedPrompter scope(&prompter);
   const QString path = QStringLiteral("/no/such/ShemaHelp.html");
+  // The warning is due only for a file that is really absent.
+  ASSERT_FALSE(QFile::exists(path));
   EXPECT_FALSE(ZDirFile().OpenWithShell(path));
   ASSERT_EQ(prompter.shown.size(), 1);
   EXPECT_EQ(prompter.shown[0].kind, test::ScriptedPrompter::Shown::Warning);
